Two of the flight relic's purchase tests claim something about E being held: that the count decays one pixel outside the zone, and that it stands still with no shards. Neither establishes that the relic has seen the key, so a lost or late press could go unnoticed. Both should run their checks with E demonstrably held, because the held key is what they are about.

Both tests call HoldE() and go straight to stepping. HoldE() only sends the key message, and the relic may see it some steps later, which is why HoldFirstStep exists: it holds E and steps until hold_timer reads 1, or answers -1. In the test outside the zone, the expected counts 5, 3, 1, 0, 0 are also what I would expect with E up, since a released key makes the count fall by 2. In the test with no shards, a count that stays at 10 does not tell whether E or merely the lack of shards is keeping it there.

Take a press that is never delivered. Outside the zone, hold_timer still goes from 7 to 5, 3, 1, 0 and 0, and the present test passes without having tested a held key. If the press arrives two steps late, the falls to 5 and 3 happen with E unseen, and only the tail of the sequence says anything about holding. With the new setup, the undelivered press makes HoldFirstStep answer -1 and the test stops there. A late press is absorbed before hold_timer is set to 7, so all five expected values belong to steps with E held.

HoldFirstStep can only confirm the key where holding counts, which means inside the zone and with a shard to pay. The first test therefore puts the keeper at kEdgeX for the confirmation, moves him back to kEdgeX + 1, and steps once so that player_in_zone is false before the count is set. The second test gives one shard, confirms the key, and then sets res_shards to 0 and hold_timer to 10. Stepping a fixed number of frames after HoldE() would be shorter, but it would only assume the delay and would still miss a press that never arrives.

I also want to know that E stays down until the end. After the decay, the keeper returns to the edge without a new press, and the count must be above 0 after two steps. I ask for no exact value there, because I do not want the test to depend on whether the zone is updated before or after the count within a step. After the 80 steps with no shards, one shard is given back and a single step must take the count from 10 to 11. This also shows that the missing shard was what stopped the progress.

That last step affects the check that follows it, where the keeper walks away and the count must be below 10 after two steps. I set res_shards back to 0 first, so the count starts that part at 11 and cannot rise any further. Falling by 2 per step it reaches 7, or 9 if the first step still counts as inside, so the existing bound holds either way. The existing expectations on the state, the shards and the decay sequence stay as they are. Neither test comes near a purchase, because the count stays far below 60.

@@ -65,14 +65,24 @@
     SetGlobal("res_shards", 3);
     EXPECT_FALSE(Var("player_in_zone").Bool());
     EXPECT_EQ(Real("ui_smooth_x"), -1);
+    // The relic sees the key at the edge, where holding counts, so that every
+    // step of the decay below is one with E held.
+    PlaceKeeper(kEdgeX);
+    ASSERT_GE(HoldFirstStep(), 0) << "E seen";
+    PlaceKeeper(kEdgeX + 1);
+    Step();
+    EXPECT_FALSE(Var("player_in_zone").Bool());
     Set("hold_timer", 7);
-    HoldE();
     const double expected[] = {5, 3, 1, 0, 0};
     for (double count : expected) {
         Step();
         EXPECT_EQ(Real("hold_timer"), count);
     }
     EXPECT_EQ(Global("res_shards").Real(), 3);
+    // Back at the edge the same press counts again: E was down all along.
+    PlaceKeeper(kEdgeX);
+    Step(2);
+    EXPECT_GT(Real("hold_timer"), 0) << "E still held";
 }
 
 TEST_F(FlyRelicPurchase, ReleasedAfter30StepsTheCountFallsBy2ToZero) {
@@ -101,15 +111,23 @@
 
 TEST_F(FlyRelicPurchase, WithNoShardsHoldingNeitherRaisesNorLowersTheCount) {
     ASSERT_TRUE(StartHub()) << AllText();
+    // One shard until the relic has seen the key, so that every step below
+    // is one with E held.
+    SetGlobal("res_shards", 1);
+    ASSERT_GE(HoldFirstStep(), 0) << "E seen";
     SetGlobal("res_shards", 0);
     Set("hold_timer", 10);
-    HoldE();
     for (int32_t i = 0; i < 80; ++i) {
         Step();
         ASSERT_EQ(Real("hold_timer"), 10) << i;
     }
     EXPECT_EQ(State(), "idle");
     EXPECT_EQ(Global("res_shards").Real(), 0);
+    // Only the shard was missing: with one, the same press raises the count.
+    SetGlobal("res_shards", 1);
+    Step();
+    EXPECT_EQ(Real("hold_timer"), 11) << "E still held";
+    SetGlobal("res_shards", 0);
     // Away from the relic the held key no longer counts: the count decays.
     PlaceKeeper(kEdgeX + 300);
     Step(2);
